The tests that use a process of another user can pass without proof. The listener process that counts incoming bytes may answer 0 although a client has already connected and sent something, because connections still waiting when it is told to stop are left out. A failed wait for such a child process also reads as a clean exit. Since a count of 0 is what shows that nothing reached the stranger, it has to be trustworthy: count what was sent before the stop, report failures as failures, and cover the counting with a test of its own.

The foreign listener is a measuring instrument. It runs as another user, listens on app.sock, and `finish()` returns how many bytes arrived. The test at the end of the file expects 0 from it and reads that 0 as proof that the stranger heard nothing. So the one mistake this helper must not make is to answer 0 when bytes did arrive, or when it does not know. The present code can do both.

The first cause is the order of the checks in the child's loop. `poll` watches the listener and the `stop` pipe together, and as soon as `fds[1].revents` is set the child returns `std::min(received, 99)`. It does not look at `fds[0].revents` at all. On a Unix stream socket a client can connect, send and close before the server calls `accept`, because the connection simply waits in the backlog. If the parent closes `stop` in the meantime, the child wakes with both events set and leaves, and the waiting bytes are not counted.

An example makes this concrete. One client connects and says nothing, and while it stays open three others connect and send "abc", an empty message and "de". Then `finish()` closes `stop`. If the child is busy with the silent client, it waits out the 2000 ms limit, goes back to `poll`, sees `stop` closed and returns 0. If it has not accepted anyone yet, it also returns 0. The right answer is 5, and the later test could not tell this 0 from a genuine one.

The second cause is in `finish()`. `status` starts as 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method would answer 0 bytes for a child whose end it never learned. The test with the forked intruder has the same pattern: a failed `waitpid` leaves `status` at 0, and both assertions after it then pass. Such a failure is unlikely here, but the check costs almost nothing.

For the loop, the simplest idea is to return only when the listener has no event in the same `poll` result. That is nearly right, but it leaves a small window. The two descriptors are examined one after the other, so a client might connect, and the parent might close `stop`, between the look at the listener and the look at the pipe. The result would then show the stop but not the connection that came before it.

So once the stop is seen, the child polls the listener a second time with a timeout of 0. Any connection made before `finish()` closed the pipe is already in the backlog by then, so this second look cannot miss it. If nothing is waiting, the child returns its count as before. If something is waiting, the child accepts it, reads it and goes round again. The closed pipe wakes the first `poll` at once on every later round, so the loop works through the backlog and then ends.

Draining changes what a failing `accept` may do. Today a negative result means `continue`, which is tolerable while a closed `stop` ends the loop regardless. With the new order, an `accept` that keeps failing on a waiting connection would keep the child spinning and the parent stuck in `waitpid`. It would also hide a connection that may have carried bytes. Returning 105 solves both problems, since `finish()` already turns every exit code from 100 up into -1.

Reading a client deserves the same care. The present inner loop treats a failed `poll`, a failed `read`, a silent client and the end of the stream alike: it stops and keeps the partial count. I move this into a small helper, `read_client`, that answers -1 for the two failures and the byte total otherwise. The child then exits with 106 on a failure. A separate function keeps the outer loop readable, and closing the client stays in one place.

The idle limit can depend on the state. Before the stop, 2000 ms is sensible because a client may still be about to write. After the stop, only bytes sent earlier matter, and on a local socket those already sit in the receive buffer, so a limit of 0 is enough. A silent client found in the backlog then costs no waiting. A client that the child accepted before the stop can still hold it for up to 2 seconds, as it does now, and I accept that for a test helper.

I keep the exit status as the channel for the result, and with it the cap of 99. Sending the full count back over a pipe would give exact large numbers, but the caller only needs to tell zero from non-zero, and the cap does not blur that. It does mean that a 5000-byte message is answered as 99. The class comment promises the count without that qualification, so I state the limit there, together with the rule that bytes sent before `finish()` are included.

In `finish()` I compare the return value of `waitpid` with `pid_` before `pid_` is reset, and answer -1 when they differ. In the intruder test I wrap the call in `ASSERT_EQ` against `child`. There the exit code separates a failed user change and a failed connection from success, so it has to come from a child that was really waited for. I do not add a retry for an interrupted wait, because a visible failure is enough.

The helper also needs a test of its own, since nothing pins down that it can count at all. A table fits the style of the file. A listener without clients and one whose client sends nothing must both answer 0. A single "abc" must give 3. A message of 5000 bytes must give 99, which also takes more than one read with the 4096-byte buffer.

The decisive row uses the silent client from the example. `send_raw` runs its `hold` callback while the connection is open, so the messages and the call to `finish()` can both happen inside that callback. With the present loop this row gives 0 whichever way the processes are scheduled, provided that the stop comes within the 2000 ms. With the new loop it gives 5. Only this row can run into the idle limit, so the test should add about two seconds at most, and the other rows should finish quickly.

The new test needs root, as any test that starts this listener does, and it skips otherwise with the same message. The existing expectation of 0 in the later-start test stays as it is. It should still hold, because a later start sends only to a listener of its own user: it may connect to the stranger, but it must not write. The opening comment of the file says that one test covers something other than the instance itself, so it has to mention the listener test as well.

@@ -4,8 +4,8 @@
  * several starts within one process: the first result is kept alive because its guard keeps the
  * name taken, and its callback fills a Received that the test waits on. Raw clients and forked
  * processes of another user act as peers whose messages must be dropped or who must be sent
- * nothing. One test covers the choice of the runtime folder instead. Whatever needs another user
- * runs only as root.
+ * nothing. One test covers the choice of the runtime folder instead, and one the byte count of the
+ * foreign listener, on which another test relies. Whatever needs another user runs only as root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -201,7 +201,8 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave the status at 0, which reads like the success checked below.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 2 means that the user could not be changed and 3 that the connection failed. Only 0 shows
     // that the foreign peer really reached the socket, without which the test would prove nothing.
@@ -267,8 +268,10 @@
 };
 
 // A process of another user (nobody) that, in `dir`, listens on app.sock and,
-// when asked, holds its own lock file app.lock. It counts the bytes it
-// receives; finish() stops it and answers that count.
+// when asked, holds its own lock file app.lock. It counts the bytes that
+// clients send; finish() stops it and answers that count, or 99 when there were
+// more. Bytes sent before finish() count even if their connection was still
+// waiting to be accepted.
 class ForeignListener {
 public:
     ForeignListener(const fs::path& dir, bool own_lock) {
@@ -300,11 +303,12 @@
         if (pid_ <= 0) return -1;
         ::close(stop_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // After a failed wait the status would still be 0 and pass for a count of no bytes.
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
         // Exit codes from 100 up are the failures that run() returns; those below are a byte
         // count.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 100) return -1;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) >= 100) return -1;
         return WEXITSTATUS(status);
     }
     ~ForeignListener() { (void)finish(); }
@@ -333,21 +337,43 @@
             pollfd fds[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) return 104;
             // `stop` never carries data: closing it raises a hang-up, hence the test for any
-            // event. The cap keeps the count below the failure codes and within the 8 bits of an
-            // exit status, where 4096 bytes would otherwise read as 0.
-            if (fds[1].revents) return std::min(received, 99);
+            // event.
+            const bool stopping = fds[1].revents != 0;
+            if (stopping) {
+                // Connections made before the stop may still wait to be accepted. This second look
+                // at the listener comes after the stop was seen, so it cannot miss one of them.
+                const int waiting = ::poll(fds, 1, 0);
+                if (waiting < 0) return 104;
+                // The cap keeps the count below the failure codes and within the 8 bits of an exit
+                // status, where 4096 bytes would otherwise read as 0.
+                if (waiting == 0) return std::min(received, 99);
+            }
             int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0) continue;
-            char buf[4096];
-            pollfd p{client, POLLIN, 0};
-            // Reads until the peer closes or says nothing for 2 seconds, so one idle client cannot
-            // hold the process forever.
-            while (::poll(&p, 1, 2000) > 0) {
-                ssize_t n = ::read(client, buf, sizeof buf);
-                if (n <= 0) break;
-                received += static_cast<int>(n);
-            }
+            // A connection that is lost here may have carried bytes, so the count would be wrong.
+            if (client < 0) return 105;
+            // After the stop only bytes that were sent earlier matter, and those can be read
+            // without waiting.
+            const int n = read_client(client, stopping ? 0 : 2000);
             ::close(client);
+            if (n < 0) return 106;
+            received += n;
+        }
+    }
+
+    // Reads until the peer closes or says nothing for `idle_ms`, so one idle client cannot hold the
+    // process forever. Answers the number of bytes, or -1 when they could not be read.
+    static int read_client(int client, int idle_ms) {
+        char buf[4096];
+        pollfd p{client, POLLIN, 0};
+        int total = 0;
+        for (;;) {
+            const int readable = ::poll(&p, 1, idle_ms);
+            if (readable < 0) return -1;
+            if (readable == 0) return total;
+            const ssize_t n = ::read(client, buf, sizeof buf);
+            if (n < 0) return -1;
+            if (n == 0) return total;
+            total += static_cast<int>(n);
         }
     }
 
@@ -405,6 +431,42 @@
         ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
         ScopedEnv env("XDG_RUNTIME_DIR", other.c_str());
         EXPECT_EQ(paths::runtime_dir()->string(), fallback.string());
+    }
+}
+
+TEST(SingleInstance, TheForeignListenerCountsWhatWasSentBeforeItsEnd) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a listener as another user";
+    const struct {
+        const char* setup;
+        bool behind_silent_client;          // a client that says nothing connects first and stays
+        std::vector<std::string> messages;  // each over a connection of its own
+        int expected;
+    } cases[] = {
+        {"no client", false, {}, 0},
+        {"a client that sends nothing", false, {""}, 0},
+        {"one message", false, {"abc"}, 3},
+        {"more than one read and than the cap", false, {std::string(5000, 'x')}, 99},
+        {"messages queued behind a silent client", true, {"abc", "", "de"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        TempDir dir;
+        fs::permissions(dir.path, fs::perms::all);  // the other user may create files here
+        ForeignListener stranger(dir.path, false);
+        ASSERT_TRUE(stranger.started());
+        const fs::path sock = dir.path / "app.sock";
+        int received = -1;
+        const std::function<void()> send_and_finish = [&] {
+            for (const auto& message : c.messages) send_raw(sock, message);
+            received = stranger.finish();
+        };
+        // The silent client stays connected until finish() has answered, so the stop arrives while
+        // the messages are still waiting to be accepted.
+        if (c.behind_silent_client)
+            send_raw(sock, "", send_and_finish);
+        else
+            send_and_finish();
+        EXPECT_EQ(received, c.expected);
     }
 }
 
